CreateObject cannot use a version-independent programmatic identifier that is registered in the usual way, with a CurVer key naming the current version and no CLSID of its own. It fails with error 429 even when the named version is properly registered, so hosts have to hard-code a version number and change it with each server release. An identifier without a CLSID should lead to the version its CurVer names. Identifiers that have a CLSID, and the library's own classes, must behave as they do today. CurVer entries that refer to each other in a circle must end in error 429.

CreateObject has two ways to reach a class today. If the text before the first dot matches kLibraryPrefix, ignoring case, it looks the rest up in LibraryClasses(). For any other identifier it reads the default value of the CLSID key under Software\Classes\<progId>, parses it with Guid::Parse and passes the result to CreateInstance. There is no third source: when the CLSID text does not parse, the function raises rt::kCannotCreateObject, which is 429.

That leaves out a normal registration layout of the component model. A server often registers a versioned identifier with a CLSID, plus a version-independent one whose CurVer key holds the versioned name. Many installers also write a CLSID under the version-independent name, and those work already. Where only CurVer is written, the present code never reads the key that would answer the question, so a correctly installed server looks as if it were missing.

Take Bench.Meter with CurVer set to Bench.Meter.2, and a valid CLSID under Bench.Meter.2 only. Under the present lines, the read of Software\Classes\Bench.Meter\CLSID gives an empty text, Guid::Parse gives nullopt and the caller gets 429. With the new lines, the first pass finds no CLSID, reads CurVer and continues with Bench.Meter.2. The second pass finds the CLSID there and calls CreateInstance with it, exactly as if the caller had asked for Bench.Meter.2.

The order of the two reads matters. I read CLSID first and turn to CurVer only when the CLSID text is empty, so an identifier that resolves today gives the same class identifier, even if it also has a CurVer pointing to a newer version. Preferring CurVer would silently switch such callers to another class. A CLSID that is present but malformed also keeps its current outcome, 429. Falling through to CurVer in that case would hide a damaged registration behind a different object.

A CurVer value is free text in the registry, so it may name an identifier that itself has only a CurVer, or one that points back to where the search began. One link would cover the conventional layout, but a short chain is harmless and costs nothing extra to support once there is a loop. A fixed bound of eight links is simpler than a set of visited names, and it covers both circles and absurdly long chains. If Bench.A names Bench.B and Bench.B names Bench.A, and neither has a CLSID, the loop looks at nine identifiers in total and then raises 429. Under the present lines, Bench.A fails with 429 after its single CLSID read, so the caller sees the same number.

A CurVer may also name one of the library's own classes, for example VelkoCore.CTestElement. The prefix check therefore has to run on every identifier along the chain, not just on the one the caller passed. Otherwise the second pass would look for the library's class in the registry, where it may not be registered. I move the prefix check into a small helper that returns the class name or nullopt, so the loop stays readable. An internal class name reached through CurVer still fails, because it goes through the same FindByName lookup and the same error as a direct request.

For an identifier of the library itself, the first pass returns or raises before any registry read, so that path gains no registry access and its results do not change. For a registered external identifier, the CLSID is still read just once by CreateObject. The only additional reads are for identifiers without a CLSID, which until now went straight to an error. An unknown identifier now costs one more read, that of its CurVer key, before it fails.

Both reads in CreateObject and the InprocServer32 read in CreateFromServer build paths under Software\Classes. With CurVer there would be three places spelling that root, so I give it one constant and one helper that takes a name and a sub-key. The resulting path for CreateFromServer is the same text as before, with the CLSID key, the braced class identifier and InprocServer32. The include of optional belongs here too, since the new helper names std::optional directly.

Once a CurVer has led to a class identifier, the errors after it are the ordinary ones. A missing server path gives 429 from CreateFromServer, and a server library that is refused or cannot be loaded keeps its own error number. So a caller who used to get 429 for such a version-independent name may now get a load error instead, which is more precise. The signature of CreateObject does not change, and callers that pass VelkoCore names or fully registered identifiers need no adjustment.

Tests should use the in-memory registry. They should pin down that an identifier with only a CurVer creates the class of its target, that an identifier with both keys uses its own CLSID, and that a malformed CLSID beside a valid CurVer still gives 429. Further cases are a CurVer that names a public class of the library, a CurVer that names an unregistered identifier, and two identifiers that point at each other. The last two must both end in 429.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "velko/core/error_module.hpp"
 #include "velko/core/error_numbers.hpp"
@@ -20,6 +21,12 @@
 const char kLibraryAnchor = 0;
 constexpr const char* kLibraryPrefix = "VelkoCore";
 
+// The registry root of programmatic identifiers and, under "CLSID\", of class identifiers.
+constexpr const char* kClassesRoot = "Software\\Classes\\";
+// How many CurVer links are followed from one programmatic identifier; one is usual, and the
+// bound ends entries that refer to each other in a circle.
+constexpr int kMaxCurVerLinks = 8;
+
 // The default value of a registry key, or "" when the key or value is not there.
 String ReadDefault(const String& path) {
   try {
@@ -31,14 +38,28 @@
   }
 }
 
+// The default value of the key `subKey` of `name` under Software\Classes, or "".
+String ClassesValue(const String& name, const char* subKey) {
+  return ReadDefault(String(kClassesRoot) + name + "\\" + subKey);
+}
+
+// The class name in an identifier of the library itself ("VelkoCore.<Class>"); nullopt for the
+// identifiers of other servers.
+std::optional<String> OwnClassName(const String& progId) {
+  const auto dot = progId.find('.');
+  if (dot == String::npos || !EqualsIgnoreCase(progId.substr(0, dot), kLibraryPrefix)) {
+    return std::nullopt;
+  }
+  return progId.substr(dot + 1);
+}
+
 [[noreturn]] void RaiseLoadError(Long number, const String& path, const String& reason) {
   RaiseErrorOr(number, kSource, kLevelFatal, {Variant(path), Variant(reason)},
                "The component library \"" + path + "\" cannot be used: " + reason);
 }
 
 Ref<IUnknown> CreateFromServer(const Guid& clsid) {
-  const String path =
-      ReadDefault(String("Software\\Classes\\CLSID\\") + clsid.ToString() + "\\InprocServer32");
+  const String path = ClassesValue("CLSID\\" + clsid.ToString(), "InprocServer32");
   if (path.empty()) RaiseRuntimeError(rt::kCannotCreateObject);
   auto getClassObject =
       reinterpret_cast<DllGetClassObjectFn>(ServerEntryPoint(path, "DllGetClassObject"));
@@ -69,15 +90,27 @@
 }
 
 Ref<IUnknown> CreateObject(const String& progId) {
-  const auto dot = progId.find('.');
-  if (dot != String::npos && EqualsIgnoreCase(progId.substr(0, dot), kLibraryPrefix)) {
-    const ClassInfo* info = LibraryClasses().FindByName(progId.substr(dot + 1));
-    if (!info) RaiseRuntimeError(rt::kCannotCreateObject);
-    return info->create();
+  // A version-independent identifier may have no CLSID but a CurVer key that names the current
+  // version, so the search goes on from there.
+  String current = progId;
+  for (int links = 0; links <= kMaxCurVerLinks; ++links) {
+    if (const std::optional<String> className = OwnClassName(current)) {
+      const ClassInfo* info = LibraryClasses().FindByName(*className);
+      if (!info) RaiseRuntimeError(rt::kCannotCreateObject);
+      return info->create();
+    }
+    // The identifier's own CLSID decides, even a malformed one; CurVer only replaces a missing
+    // one.
+    const String clsidText = ClassesValue(current, "CLSID");
+    if (!clsidText.empty()) {
+      const auto clsid = Guid::Parse(clsidText);
+      if (!clsid) RaiseRuntimeError(rt::kCannotCreateObject);
+      return CreateInstance(*clsid);
+    }
+    current = ClassesValue(current, "CurVer");
+    if (current.empty()) break;
   }
-  const auto clsid = Guid::Parse(ReadDefault("Software\\Classes\\" + progId + "\\CLSID"));
-  if (!clsid) RaiseRuntimeError(rt::kCannotCreateObject);
-  return CreateInstance(*clsid);
+  RaiseRuntimeError(rt::kCannotCreateObject);
 }
 
 void* ServerEntryPoint(const String& libraryPath, const char* entryPoint) {
